A dialog or message box gets the width of its caption only when it is shown. If its caption changes while it is on screen, a longer one is cut off. After a shorter one, a plain dialog keeps the larger minimum width, even when it is opened again.

The width should follow the caption in both directions while the box is open. A plain dialog should get its own width and minimum back, but never less than its content needs, and a size the user chose should be respected. A box resized this way should stay centred where it was, within its screen, and still open over its parent next time.

The filter that ElargitLesBoitesAuTitre installs reacts to one event, QEvent::Show, and calls ElargitPourTitre at that moment. That suits a box whose caption is settled before it opens. It does nothing for a box whose caption changes while it is open, because setWindowTitle sends QEvent::WindowTitleChange, which the filter lets through untouched. The new caption is then drawn in a title bar sized for the old one.

The second weakness is in the branch for plain dialogs. It raises the minimum width when that is below largeur, and raises the width likewise, but nothing ever lowers either. A dialog object that is reused with a shorter caption therefore still carries the minimum of the longest caption it has had. Message boxes do not have this problem, because their spacer is resized with changeSize to whatever the current caption needs.

An example shows both effects. Take a plain dialog whose own minimum is 150 and whose width is 200, with a caption for which LargeurPourTitre returns 300. On show, both the minimum and the width become 300. If the caption then grows to need 500, the present code leaves the dialog at 300 and the caption is cut. If it shrinks to need 180 and the dialog is opened again, the minimum is still 300 and the user cannot make the dialog narrower.

With the new code the same dialog goes to 500 as soon as the longer caption is set. When the caption needing 180 arrives, the minimum becomes 180, the larger of 150 and 180, and the width becomes 200, the larger of 200 and 180. This assumes that the content needs no more than those widths.

To give a width back, I have to know what the dialog had before its caption widened it. I keep that in dynamic properties on the dialog, since the message box already keeps its spacer in one. A table inside the filter would need cleaning when dialogs die, and would not serve a direct call to ElargitPourTitre. One property holds the width the caption asked for, and two others hold the dialog's own minimum and own width. Those two exist only while the caption's width exceeds them.

The kept value must not override a later decision. LargeurPropre uses it only if the current width still equals the one the caption gave. If the user drags the dialog from 300 to 350, then 350 no longer matches 300 and becomes the dialog's own width. A caption needing 500 widens it to 500, and a short one afterwards brings it back to 350. The same comparison protects a minimum that the dialog's code sets for itself in the meantime.

The content may also have grown since the widening, for instance when a label and the caption change together. Restoring the old 200 blindly could squeeze the layout, because an explicit minimum width takes precedence over the one Qt derives from the layout. So a kept value is never returned below minimumSizeHint().width(). A dialog without a layout reports a negative hint there, which std::max ignores.

The own width is recorded only when it is really smaller than the caption's. This matters for a dialog that ElargitPourTitre receives before its first show, when Qt still reports a provisional default width. If that default already exceeds largeur, nothing is kept for the width, and Qt's later computation of the real size is not overridden.

A message box needs a different step. It has a fixed size that Qt recomputes when a LayoutRequest reaches it. The existing grille->invalidate() posts that request once the box is on screen, so its width only changes later, in the event loop. SuitLeTitre therefore delivers the pending LayoutRequest for that box at once, so that the new width is known when the box is placed. Qt still applies its own upper limit to a message box's width, as it does today.

Placement matters only for a live change. On show, the filter runs before the dialog's own show handling, so Qt centres the dialog with its new width. When a visible window is resized, its left edge stays and all the growth goes to the right. GardeLeMilieu moves the box by half the gain. At x = 400, growing from 300 to 500 puts it at 300, and a narrowing moves it the other way by the same rule.

The position is then kept within the available area of the screen. On an available width of 1024 starting at 0, a box at x = 700 that grows from 300 to 500 would go to 600 and overflow. Ignoring the frame's borders, it is brought to 524. If the box is wider than the screen, the left edge wins, so that the start of the caption stays in view. A maximised or full-screen box is not moved.

QWidget::move sets Qt::WA_Moved, and Qt stops centring a dialog over its parent once that attribute is set. A caption change would thus alter where a reused dialog opens next time. I save the attribute and restore it around the move, so that only a move made by someone else counts.

A caption set on a hidden dialog needs no live handling, since the next Show event measures it, so the filter checks isVisible() first. I keep the decision between the two events in the filter, because the widget already counts as visible when it receives its Show event. ElargitPourTitre could not tell the two cases apart by itself, and existing code that calls it keeps the same signature and the same guarantee of a sufficient width.

Tests should open a plain dialog with the filter installed, lengthen its caption, and check that the width reaches LargeurPourTitre of the new caption. They should then shorten it and check that the minimum and width return to the original ones. A message box should be checked in both directions too, with a longer caption that stays below Qt's own limit. Two more cases are worth pinning: a dialog resized by hand that keeps its size after a long and then a short caption, and a box near the right edge that stays on its screen. The attribute can be checked directly by reading WA_Moved after a live change.

@@ -8,7 +8,10 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -36,15 +39,80 @@
 // The room of a title bar beside its caption: the window's icon, three buttons and the margins.
 constexpr int CadreDuTitre = 4 * 24 + 24;
 
-// Widens each dialog as it is shown, before it computes its size.
+// What a box keeps of its widening from one caption to the next, as dynamic properties. A message
+// box keeps its spacer; any other dialog, the width its caption asked for, and its own minimum
+// and width as long as that one exceeds them.
+constexpr char CleCale[] = "orvaline.cale";
+constexpr char CleDonnee[] = "orvaline.largeur.donnee";
+constexpr char CleMinimumPropre[] = "orvaline.minimum.propre";
+constexpr char CleLargeurPropre[] = "orvaline.largeur.propre";
+
+// The dialog's own minimum or width, whose present value is actuelle: that value, unless it is
+// still the one the caption gave; then the one kept under cle, or what the content needs by now.
+int LargeurPropre(const QDialog& boite, int actuelle, const char* cle) {
+  const QVariant propre = boite.property(cle);
+  if (!propre.isValid() || boite.property(CleDonnee).toInt() != actuelle) return actuelle;
+  return std::max(propre.toInt(), boite.minimumSizeHint().width());
+}
+
+// Gives a dialog, other than a message box, the width its caption asks for, or its own when that
+// is wider.
+void DonneLargeur(QDialog& boite, int largeur) {
+  const int minimum = LargeurPropre(boite, boite.minimumWidth(), CleMinimumPropre);
+  const int propre = LargeurPropre(boite, boite.width(), CleLargeurPropre);
+  // An invalid value takes the property away: nothing is kept of a width the caption leaves alone.
+  boite.setProperty(CleDonnee, largeur);
+  boite.setProperty(CleMinimumPropre, minimum < largeur ? QVariant(minimum) : QVariant());
+  boite.setProperty(CleLargeurPropre, propre < largeur ? QVariant(propre) : QVariant());
+  const int minimumVoulu = std::max(minimum, largeur);
+  const int largeurVoulue = std::max(propre, largeur);
+  if (boite.minimumWidth() != minimumVoulu) boite.setMinimumWidth(minimumVoulu);
+  if (boite.width() != largeurVoulue) boite.resize(largeurVoulue, boite.height());
+}
+
+// Moves a box on screen, whose width was avant, so that its middle stays where it was, as far as
+// its screen allows; the left edge stays in view first.
+void GardeLeMilieu(QDialog& boite, int avant) {
+  const int gain = boite.width() - avant;
+  const QWindow* fenetre = boite.windowHandle();
+  if (gain == 0 || !fenetre || !fenetre->screen()) return;
+  if (boite.isMaximized() || boite.isFullScreen()) return;
+  const QRect ecran = fenetre->screen()->availableGeometry();
+  const int maximum = ecran.x() + ecran.width() - boite.frameGeometry().width();
+  const int x = std::max(ecran.x(), std::min(boite.x() - gain / 2, maximum));
+  // Qt no longer centres over its parent a dialog that was moved: this move must not count.
+  const bool deplacee = boite.testAttribute(Qt::WA_Moved);
+  boite.move(x, boite.y());
+  boite.setAttribute(Qt::WA_Moved, deplacee);
+}
+
+// Gives a box on screen the width of its new caption.
+void SuitLeTitre(QDialog& boite) {
+  const int avant = boite.width();
+  ElargitPourTitre(boite);
+  // A message box computes its size again at its layout's request, which is waiting: it gets it
+  // now, so that its new width is known.
+  if (qobject_cast<QMessageBox*>(&boite)) QApplication::sendPostedEvents(&boite, QEvent::LayoutRequest);
+  GardeLeMilieu(boite, avant);
+}
+
+// Widens each dialog as it is shown, before it computes its size, then makes its width follow its
+// caption while it is on screen.
 class TElargisseur : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* objet, QEvent* evenement) override {
-    if (evenement->type() == QEvent::Show)
-      if (auto* boite = qobject_cast<QDialog*>(objet); boite && boite->isWindow()) ElargitPourTitre(*boite);
+    const QEvent::Type type = evenement->type();
+    if (type == QEvent::Show || type == QEvent::WindowTitleChange)
+      if (auto* boite = qobject_cast<QDialog*>(objet); boite && boite->isWindow()) {
+        // The caption of a hidden dialog waits for its show event.
+        if (type == QEvent::Show)
+          ElargitPourTitre(*boite);
+        else if (boite->isVisible())
+          SuitLeTitre(*boite);
+      }
     return QObject::eventFilter(objet, evenement);
   }
 };
@@ -61,24 +129,24 @@
   const int largeur = LargeurPourTitre(boite.windowTitle());
   if (auto* message = qobject_cast<QMessageBox*>(&boite)) {
     // A message box fixes its width from its layout's: a spacer as wide as the caption, under the
-    // rest. Its own width is given once; a later caption widens it again.
+    // rest. The spacer is added once; a later caption, longer or shorter, resizes it, and a box on
+    // screen takes its new width at the layout request that follows.
     auto* grille = qobject_cast<QGridLayout*>(message->layout());
     if (!grille) return;
     const QMargins marges = grille->contentsMargins();
     const int voulue = largeur - marges.left() - marges.right();
-    auto* cale = static_cast<QSpacerItem*>(message->property("orvaline.cale").value<void*>());
+    auto* cale = static_cast<QSpacerItem*>(message->property(CleCale).value<void*>());
     if (!cale) {
       cale = new QSpacerItem(voulue, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
       grille->addItem(cale, grille->rowCount(), 0, 1, grille->columnCount());
-      message->setProperty("orvaline.cale", QVariant::fromValue(static_cast<void*>(cale)));
+      message->setProperty(CleCale, QVariant::fromValue(static_cast<void*>(cale)));
     } else {
       cale->changeSize(voulue, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
     }
     grille->invalidate();
     return;
   }
-  if (boite.minimumWidth() < largeur) boite.setMinimumWidth(largeur);
-  if (boite.width() < largeur) boite.resize(largeur, boite.height());
+  DonneLargeur(boite, largeur);
 }
 
 void ElargitLesBoitesAuTitre(QApplication& application) {
